The check whether a streaming server's user file already holds the published password is wrong for some passwords that are not plain digits. One containing ";" or a line break can count as held although the file's password field is shorter. One with non-ASCII characters can count as missing although it is there in the ANSI code page. Both should be judged by what the field really holds, so that servers are renewed when they need it.

UserFileHoldsPublished decides whether the streaming server's user file still carries the password that is published, and it passes published.ToText() directly to UserFileHoldsPassword. The passwords that the program draws itself are numbers, and for those the answer is right. The published value is a base::Value, however, and it can be any text, for example a password that somebody has set by hand. For such text the comparison goes wrong in two ways.

The first fault is in UserFileHoldsPassword. It checks that the bytes read start with the password, and then that the next byte is ";", CR or LF, or that the file ends there. It does not check whether such a byte also occurs inside the password. Take the published text "1234567890;*" and a file that starts with "1234567890;*;1". The first 12 bytes match and the byte after them is ";", so the present lines return true. The password field ends at the first ";", though, so it holds only "1234567890". The new lines look for the first field end in the bytes read, find it at offset 10, compare that with the password length of 12, and return false. When there is no field end in those bytes, the length of what was read takes its place. A file that ends right after the password therefore still counts as holding it, and a longer run of digits still does not.

The second fault is the encoding. Text inside the program is UTF-8, while the user file is in the ANSI code page. With CP936, the published text "电影" is six bytes in UTF-8 but stands in the file as the four bytes B5 E7 D3 B0. The present comparison fails on the first byte, so a correct file counts as not holding its password, and the server is probably renewed before its period has passed. After conversion with platform::ToAnsi the password is those four bytes, the ";" stands at offset 4, and the answer is true. Digits are the same bytes either way, since SetAnsiCodePage accepts only code pages that hold ASCII.

I convert in UserFileHoldsPublished and not in UserFileHoldsPassword, because the latter compares bytes with bytes and its other direct callers already pass plain digits. ToAnsi throws base::Error for a character that the code page cannot hold. This question must not fail the server for that: a file in that code page cannot hold such a password, so the answer is false. I keep the call to UserFilePath outside the try block, because an unusable folder or account name must still be raised as an error and not be taken for a missing password.

Tests should pin down "1234567890;*" against a file starting "1234567890;*;1", which must give false, and a password with an embedded CR LF that matches the start of the file, which must give false too. Under CP936 a non-ASCII published password should be found in its converted form, and one that the code page cannot represent should give false without an exception. The existing cases for "1234567890" keep their results.

@@ -30,9 +30,12 @@
   if (start.size() < password.size() || start.compare(0, password.size(), password) != 0) {
     return false;
   }
-  if (start.size() == password.size()) return true;  // the file ends right after it
-  const char next = start.back();
-  return next == ';' || next == '\r' || next == '\n';
+  // The field ends at its first ";" or line end, even where `password` itself has one: the file
+  // then holds a shorter password. Without either, it runs to the end of what was read, which
+  // is the password's own end only when the file ends right after it.
+  const size_t end = start.find_first_of(";\r\n");
+  const size_t field_size = end == std::string::npos ? start.size() : end;
+  return field_size == password.size();
 }
 
 std::optional<StreamingServer> kavro::FindStreamingServer(const std::string& server) {
@@ -64,7 +67,15 @@
   const std::string server = ServerLabel(/*streaming=*/true, curname);
   const std::optional<StreamingServer> row = FindStreamingServer(server);
   if (!row) return true;  // the catalogue lost the server: there is nothing to write anyway
-  return UserFileHoldsPassword(UserFilePath(*row, server), published.ToText());
+  const std::string path = UserFilePath(*row, server);
+  // The published text is UTF-8, the file is in the ANSI code page: compare in the file's bytes.
+  std::string password;
+  try {
+    password = platform::ToAnsi(published.ToText());
+  } catch (const base::Error&) {
+    return false;  // a character the code page cannot hold: the file cannot hold it either
+  }
+  return UserFileHoldsPassword(path, password);
 }
 
 bool kavro::Writesreal() {
